The partition plan fuzz target accepts any refusal that has a text, and it never checks that the image size is ignored where the CD-ROM area is not sized from it. A wrong refusal reason or a stray dependency would pass unnoticed. Refusals for a zero table value, the capability byte or the security ratio should have to match the input. Accepted plans should need a usable table and capability, and planning should be repeatable.

Today the target calls PlanPartitions once. For a refusal, the only thing it asks about the result is that PlanRefusalText returns a non-empty string. The stronger checks run only when the refusal is kNone, so a planner that refuses a good drive, or refuses a bad one for the wrong reason, looks healthy here. The accepted branch has a gap too: used starts at twice table.unit, so a unit of 0 reserves nothing and the bound against total says little.

The header of the planner gives enough to be stricter. It documents kTableValueZero as a 0 in the table, kNotCapable as a missing bit 0, and kRatioOutOfRange as a SecurityRatio outside 0..100 where the layout uses it. I check each of these in the direction that the wording supports: the refusal implies the cause. I do not demand the reverse for the ratio, because a ratio of 200 is legitimate input when the layout does not use it. For accepted plans I require a non-zero sector_bytes and unit, and bit 0 of the capability byte, since each of those faults is a documented ground for refusal.

The header also calls the plan pure and says that image_bytes is not read unless CdSizedFromImage is true. One second call can test both statements. Where the area is sized from the image, I pass the same size again and expect the same answer. Elsewhere I pass the bitwise complement, which always differs from the first size, and still expect the same refusal and the same plan. PartitionPlan has no equality operator, and adding one to the header only for this target is more than is needed, so a small local comparison covers its fields. Both plans start from default values, so the comparison is meaningful for refusals as well.

One edge case needs care. A last_sector of 0xFFFFFFFF wraps total to 0 in the existing computation, and the planner may well treat that as a zero value. I therefore compute total before the refusal checks and accept a total of 0 as a cause for kTableValueZero, beside a literal 0 in any of the three fields.

Suppose the planner returns kRatioOutOfRange for a SecurityRatio of 50. At present the text check passes and the accepted branch is skipped, so the run carries on; with the new check it stops, because 50 is neither below 0 nor above 100. Suppose instead that it accepts a table with last_sector 1999 and unit 0. Now used starts at 0 against a total of 2000, so the reserved part of the bound is empty, whereas the new check on unit fails at once.

I take no additional bytes from the input, so what an existing input means to the target stays as it is. The cost is a second planning call per input, which should be small for a function that touches no drive. The target is itself the test, and the existing checks on accepted plans all stay. The opening comment lists the invariants, so it has to name the new ones.

@@ -2,7 +2,9 @@
 // answers them, and any partition settings. Invariants: a plan is refused or fits the drive
 // (its areas and the reserved sectors within the total, in sectors of 512 bytes); a protected
 // area comes with a key, the CD-ROM area only with the auto-run mode; the record is 1024 bytes
-// whatever the media byte.
+// whatever the media byte. A refusal for a zero in the table, the capability byte or the ratio
+// has its cause in the input; the same input gives the same plan, and the image size counts only
+// where the CD-ROM area is sized from it.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,17 @@
 #include "fuzz_support.h"
 #include "platform/byte_order.h"
 #include "station/port/partition_layout.h"
+
+namespace {
+
+bool SamePlan(const station::port::PartitionPlan& a, const station::port::PartitionPlan& b) {
+  return a.entries == b.entries && a.cd_sectors == b.cd_sectors &&
+         a.has_protected == b.has_protected && a.protected_sectors == b.protected_sectors &&
+         a.key_text == b.key_text && a.label == b.label && a.file_system == b.file_system &&
+         a.copies_image == b.copies_image && a.record_media_byte == b.record_media_byte;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
@@ -35,8 +48,27 @@
   const station::port::PlanRefusal refusal =
       station::port::PlanPartitions(table, capability, settings, image_bytes, &plan);
   FUZZ_CHECK(std::string(station::port::PlanRefusalText(refusal)).size() > 0);
+  // A last sector of 0xFFFFFFFF wraps the total to 0, which may count as a zero value too.
+  const uint64_t total = static_cast<uint32_t>(table.last_sector + 1);
+  if (refusal == station::port::PlanRefusal::kTableValueZero) {
+    FUZZ_CHECK(total == 0 || table.last_sector == 0 || table.sector_bytes == 0 || table.unit == 0);
+  }
+  if (refusal == station::port::PlanRefusal::kNotCapable) {
+    FUZZ_CHECK((capability & station::port::kPmCapabilityWorks) == 0);
+  }
+  if (refusal == station::port::PlanRefusal::kRatioOutOfRange) {
+    FUZZ_CHECK(settings.SecurityRatio < 0 || settings.SecurityRatio > 100);
+  }
+  // Planned again, with another image size where the plan must not read it.
+  const uint64_t other_bytes =
+      station::port::CdSizedFromImage(capability, settings) ? image_bytes : ~image_bytes;
+  station::port::PartitionPlan again;
+  FUZZ_CHECK(station::port::PlanPartitions(table, capability, settings, other_bytes, &again) ==
+             refusal);
+  FUZZ_CHECK(SamePlan(plan, again));
   if (refusal == station::port::PlanRefusal::kNone) {
-    const uint64_t total = static_cast<uint32_t>(table.last_sector + 1);
+    FUZZ_CHECK(table.sector_bytes != 0 && table.unit != 0);
+    FUZZ_CHECK((capability & station::port::kPmCapabilityWorks) != 0);
     uint64_t used = 2 * uint64_t{table.unit};
     FUZZ_CHECK(plan.entries.size() >= 2 && plan.entries.size() <= 4);
     FUZZ_CHECK(plan.entries[0].type == 0 && plan.entries[0].size == 1);
